The stored-order check for CharacterDescription looks only at the first seven floats, so a record with FixedHeight, Height and MinHeight in the wrong order still passes. The test should pin the position of these three fields too, because existing description files depend on that order.

The present loop slides over the written bytes until the seven values in `leading` match in one run, then sets `inOrder`. The comment above it says the run ends there because the bool FixedHeight comes next, and nothing in the loop looks past that point. The record then goes back through `ReadTuning`, but a round trip cannot close the gap. `Serialize` both writes and reads, so a changed order agrees with itself in both directions, while files stored earlier would be misread.

Suppose `Serialize` handled MinHeight before Height. The seven floats would still match, so `inOrder` becomes true and the check passes. Under the new lines, the search for Height followed by MinHeight finds no such run and returns `bytes.size()`, so the last expectation fails. If FixedHeight moved behind both heights instead, the pair would start exactly at `leadingEnd`, and the strict comparison with `trailingAt` fails.

I could extend `leading` into one byte pattern covering all the fields, but that would fix the stored width of a bool in the test. The existing search avoids assuming the size of the block header, and I want the same restraint here. A second search from the end of the first run needs only a gap of at least one byte. With a one-byte bool and the floats starting at offset H, `leadingEnd` is H + 28 and `trailingAt` is H + 29. Since the same search is needed twice, it becomes a small helper, `FindRun`, that returns an offset instead of a flag.

The helper compares bytes only where the whole run still fits, and returns the record size when there is no match. If the first run is missing, `leadingEnd` lies past the end of the record. The second search then reads nothing and returns the record size, so the expectations fail without an out-of-bounds read. I take the expected pair from `written`, so it follows the values that the test stores. The documented form puts the bool between the seven floats and the two heights, so the stricter check should hold for the program as it stands.

@@ -51,6 +51,15 @@
         stream.Open(static_cast<int32_t>(bytes.size()));
         std::memcpy(stream.GetData(), bytes.data(), bytes.size());
         return description.Serialize(stream);
+    }
+
+    // The offset of the first match of the run at or after from. The size of the record stands for
+    // none found.
+    size_t FindRun(const Bytes& bytes, size_t from, const void* run, size_t length)
+    {
+        while (from + length <= bytes.size() && std::memcmp(bytes.data() + from, run, length) != 0)
+            ++from;
+        return from + length <= bytes.size() ? from : bytes.size();
     }
 
     // An action that logs what the stack asks of it.
@@ -137,10 +146,15 @@
     // The size of the block header is not assumed: the search slides one byte at a time until the
     // seven floats, 28 bytes, match in one run. The run ends there because the bool FixedHeight
     // comes next.
-    bool inOrder = false;
-    for (size_t at = 0; at + sizeof(leading) <= bytes.size() && !inOrder; ++at)
-        inOrder = std::memcmp(bytes.data() + at, leading, sizeof(leading)) == 0;
-    EXPECT_TRUE(inOrder);
+    const size_t leadingAt = FindRun(bytes, 0, leading, sizeof(leading));
+    EXPECT_LT(leadingAt, bytes.size());
+    // The two heights are a run of their own behind the bool. The size of the bool is not assumed
+    // either, but it has to leave a gap between the two runs.
+    const float trailing[] = {written.Height, written.MinHeight};
+    const size_t leadingEnd = leadingAt + sizeof(leading);
+    const size_t trailingAt = FindRun(bytes, leadingEnd, trailing, sizeof(trailing));
+    EXPECT_LT(leadingEnd, trailingAt);
+    EXPECT_LT(trailingAt, bytes.size());
     CharacterDescription back;
     ASSERT_TRUE(ReadTuning(back, bytes));
     // Writing the copy again compares the whole record at once, fields and header alike.
